The progress dialog for long runs shows the run's text, a bar and a cancel button, but nothing about how long the run will still take. Someone waiting for a big export cannot tell whether to wait or to cancel and come back later. Please have the dialog show, under the run's text, roughly how much time is left, worded in German. It should appear only after a few seconds and once at least one percent is done, should not flicker, and should disappear when the bar is full. Watchers installed by other code should get the same calls as today.

The dialog watcher builds a `QProgressDialog` in `begin` with the run's text as its label, and from then on `step` moves only the bar. The label is never touched again. A user who sees the bar at an eighth has to work out alone whether that means ten more seconds or ten more minutes. That matters here because the dialog offers "Abbrechen", and deciding whether to press it depends on how long the rest will take.

Everything needed for an estimate is nearly there already. `step` receives `done`, `m_total` is kept from `begin`, and the quotient is already scaled to `kSchritte`, which is 1000. What is missing is the time since the run started and the original text, because the dialog's label will now be composed of that text plus a second line. So `begin` has to remember the text and start a `QElapsedTimer`.

I put this in the dialog watcher and not in the `ProgressWatcher` interface. A new virtual function or an extra argument to `step` would reach every watcher, including the one that the list tests install through `setProgressWatcher`, although the remaining time is purely a matter of display. Kept in the dialog, the feature leaves the interface and the calls it defines as they are, and code that reports its steps needs no adjustment.

For the arithmetic I use the bar position instead of the raw `done`. The position is already clamped to the range from 0 to 1000, so a `done` beyond the total cannot produce a negative remaining time. The formula is elapsed milliseconds times the open part of the bar, divided by the finished part. Its factors stay small whatever unit the caller counts in, so the multiplication has plenty of room in `qint64`. The price is that the position is truncated to a thousandth, which is accurate enough for a figure introduced with "etwa".

Take a total of 2000 with 250 done after 10 seconds. Today the call sets the bar to 125 and the label stays as it was. With the estimate, the bar still goes to 125, and the remaining time is 10000 times 875 divided by 125, which is 70000 milliseconds. The second line therefore reads "Noch etwa 2 Minuten". If the same run reaches 1000 after 30 seconds, the position is 500, the estimate is 30000 milliseconds, and the line reads "Noch etwa 30 Sekunden".

Early figures are the least reliable, since the first steps often include opening files or filling caches. I therefore wait until 3 seconds have passed and the position is at least 10, which is one percent of the bar. The second condition also keeps a position of zero out of the division. Short runs finish before the first estimate is due and look exactly as they do now.

The wording rounds upwards, because a run that finishes a little early annoys nobody, while one that overruns its promise does. Up to 60 seconds the figure moves in steps of five, so it does not count nervously with every step. Above that it is given in whole minutes. Since 61 seconds already becomes 2 minutes and the smallest seconds value is 5, the singular forms never occur and the text needs no special case for them. Beyond 120 minutes a precise number would suggest more certainty than there is, so the line just says "Noch mehr als 2 Stunden".

Callers probably report progress per record, so `step` may run many times a second. Setting the label each time would cost layout work and make the text jump. I let the label be reconsidered at most once a second, and even then I call `setLabelText` only if the composed text differs from `labelText()`. The threshold for the next check starts at the 3 seconds mentioned above, so one member covers both the initial wait and the interval.

The full bar needs an exception to that interval. The existing dialog deliberately stays open at its maximum, with `setAutoClose(false)` and `setAutoReset(false)`, since the run may go on after the last reported step. If the interval also applied there, a line such as "Noch etwa 5 Sekunden" could stay on screen for the whole of that final phase, with no further `step` to correct it. At position 1000 I therefore skip the interval and put the plain text back at once.

The order inside `step` matters as well. The window-modal dialog handles waiting events in `setValue`, so I update the label before that call, which gives it the chance to be painted in the same step. The value passed to `setValue` is the same expression as before, only held in a local variable because two places now need it, and the cancel check still follows directly after it.

Some limits are acceptable. The figure changes only when the run reports a step, so one very long step leaves an old estimate on screen, just as it leaves the bar where it was. A run whose steps vary greatly in cost gets an estimate that drifts, since it averages over the whole time so far. I prefer that average to one over the last few steps, because it is calmer and needs no history. A run's text containing markup might show the estimate on the same line instead of below it. The one text I know of is plain, and others should be checked for this.

One `DialogWatcher` object may serve several runs in turn, so `begin` has to reset the text, the timer and the threshold each time; otherwise a second run would inherit the first one's elapsed time. A test should pin down the wording at its borders: 60000 milliseconds gives 60 seconds, 60001 gives 2 minutes, 7200000 gives 120 minutes, and one millisecond more gives the text for over two hours. It should also check that the label returns to the plain text at the full bar. These helpers are internal to the dialog, so checking it in a running program with a real display is probably the practical way.

@@ -3,10 +3,14 @@
  * else a dialog or, where none can be shown, a silent one. Progress calls begin when built, step
  * as the work goes on and end when destroyed. It holds a plain pointer to that watcher, which must
  * therefore outlive the run, even if another is installed meanwhile.
+ *
+ * The dialog also estimates the time left from the progress so far. That is a matter of display
+ * only: other watchers learn nothing of it.
  */
 #include "platform/Progress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <algorithm>
@@ -22,13 +26,29 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// The time left in words, rounded up: to 5 seconds up to a minute, then to whole minutes. So 12 s
+// gives 15 seconds and 61 s gives 2 minutes, and the singular never occurs.
+QString remainingText(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 999) / 1000;
+    if (seconds <= 60)
+        return QStringLiteral("Noch etwa %1 Sekunden").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 120)
+        return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+    // An exact number would promise more than so long an estimate can hold.
+    return QStringLiteral("Noch mehr als 2 Stunden");
+}
+
 // A window-modal progress dialog, shown when the run lasts longer than a
-// moment; its button cancels.
+// moment; its button cancels. After a few seconds it also shows about how
+// much time is left.
 class DialogWatcher : public ProgressWatcher {
 public:
     void begin(const QString& text, const QString& caption, qint64 total) override
     {
         m_total = std::max<qint64>(total, 1);
+        m_text = text;
         m_dialog = std::make_unique<QProgressDialog>(text, QStringLiteral("Abbrechen"), 0, kSchritte,
                                                      QApplication::activeWindow());
         m_dialog->setWindowTitle(caption);
@@ -39,21 +59,51 @@
         m_dialog->setAutoClose(false);
         m_dialog->setAutoReset(false);
         m_dialog->setValue(0);
+        m_nextLabel = kFirstEstimate;
+        m_running.start();
     }
     // Scales to the bar's 1000 steps, so totals beyond the int range fit: 250 of 2000 sets 125.
     bool step(qint64 done) override
     {
         if (!m_dialog)
             return true;
-        // A window-modal dialog handles the waiting events in setValue.
-        m_dialog->setValue(int(std::clamp<qint64>(done * kSchritte / m_total, 0, kSchritte)));
+        const int position = int(std::clamp<qint64>(done * kSchritte / m_total, 0, kSchritte));
+        // A window-modal dialog handles the waiting events in setValue, so the label comes first.
+        showRemaining(position);
+        m_dialog->setValue(position);
         return !m_dialog->wasCanceled();
     }
     void end() override { m_dialog.reset(); }
 
 private:
+    // Puts the estimated time left under the run's text, assuming that the rest goes on at the
+    // average speed so far: position 125 after 10 s leaves 70 s.
+    void showRemaining(int position)
+    {
+        const qint64 elapsed = m_running.elapsed();
+        // A full bar does not wait for the interval: no further step may come to take the
+        // estimate away.
+        if (position < kSchritte && elapsed < m_nextLabel)
+            return;
+        m_nextLabel = elapsed + kLabelInterval;
+        QString label = m_text;
+        if (position >= kMinPosition && position < kSchritte)
+            label += QLatin1Char('\n') + remainingText(elapsed * (kSchritte - position) / position);
+        if (label != m_dialog->labelText())
+            m_dialog->setLabelText(label);
+    }
+
     static constexpr int kSchritte = 1000;
+    // Below this position (1 %) an estimate would be mere guesswork.
+    static constexpr int kMinPosition = 10;
+    // Milliseconds until the first estimate and between two changes of the label.
+    static constexpr qint64 kFirstEstimate = 3000;
+    static constexpr qint64 kLabelInterval = 1000;
     qint64 m_total = 1;
+    QString m_text;
+    QElapsedTimer m_running;
+    // The elapsed time from which the label may change again.
+    qint64 m_nextLabel = kFirstEstimate;
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 
